A resource type can be given as a number, but not by a name that stands for one. If a script has `#define IMAGE 256`, then `1 IMAGE "a.bin"` is stored under the custom type name IMAGE, and `1 RT_MANIFEST "app.manifest"` under the name RT_MANIFEST instead of type 24. The script compiles, yet a lookup by the real type finds nothing.

Types named by an object-like #define of a number or a quoted string should resolve to that value, with an error if it is unusable. RT_BITMAP, RT_FONT, RT_RCDATA, RT_HTML and RT_MANIFEST should work as types. Built-in keywords and plain custom names should keep their meaning.

The type that follows a resource id is read as one raw token. If that token is a number, its value is range-checked and becomes `typeId`. If it is an identifier that is not handled earlier, it is looked up in the `standard` table, and anything missing from the table goes into `typeName` as its upper-cased spelling. Nothing on that path asks whether the identifier is a #define. A macro that the script's author meant as a value is therefore taken literally as a custom type name.

The failure is silent, which is the worst part. With `#define IMAGE 256`, the statement `1 IMAGE "a.bin"` gives `typeId` 0 and `typeName` "IMAGE", while `1 256 "a.bin"` gives `typeId` 256. The program that later asks for type 256 probably finds nothing, although the script compiled without complaint. RT_MANIFEST has the same problem: the table knows MANIFEST as 24, but the RT_ spelling falls through and is stored as a name. After the change, the first example gives `typeId` 256 with an empty `typeName`, and `1 RT_MANIFEST "app.manifest"` gives `typeId` 24.

For the RT_ names I extend the `standard` table instead of relying on the built-in Windows constants, because whether those constants include the RT_ names still has to be checked. I add only the five names whose value equals that of a keyword already in the table: RT_BITMAP, RT_FONT, RT_RCDATA, RT_HTML and RT_MANIFEST. RT_ICON and RT_CURSOR stay out on purpose. The table maps ICON to 14 and CURSOR to 12, which are the group types, whereas the Windows values of RT_ICON and RT_CURSOR are 3 and 1. Offering those names beside the keywords would invite confusion.

For #defines I considered expanding the type token as soon as it is read. That would let a macro called BITMAP or MENU override a keyword and change scripts that work today. Instead, `definedType` is consulted only when the `standard` table has no entry, which is just before the name would become a custom type. Keywords therefore keep priority, and so do the new RT_ names. A script that carries its own definition of RT_MANIFEST as `MAKEINTRESOURCE(24)` also gets 24, because its macro is never evaluated.

`definedType` has to be careful about which macros count as values. An empty body, a function-like macro or a body that starts with another identifier returns false, so the custom name survives as before. This matters for something like `#define IMAGE PNG`: evaluating it as an expression would report PNG as an unknown name and break a script that compiles now. A body that starts with a digit or an opening parenthesis is evaluated by handing the name itself to `Expression` through a small `VectorStream`. The expression evaluator then expands the macro by its ordinary rules, so `(200 + 56)` works as well as `256`.

A body that starts with a quote must hold exactly one string, and its text is upper-cased in the same way as the names that come from keywords. `#define IMAGE "png"` therefore gives `typeName` "PNG", the same type as writing PNG directly. Two adjacent literals are refused with an error at the statement, since a type name made of several pieces is more likely a mistake than an intention.

The range rule should be the same for a literal number and for a macro, so I move it into `typeNumber`, which both paths call. The message remains "resource type out of range", and the limits remain 1 to 65535. A macro with the value 0 or 70000 now fails at the place where it is used, where previously it passed as a name. Resolved types also take part in the duplicate check, so `1 IMAGE` and `1 256` in the same language now collide, as they should.

Tests should pin down IMAGE as 256, a quoted macro in lower case, and a macro of value 0 failing with the range message. They should also check that RT_MANIFEST gives 24, that a macro named BITMAP leaves the keyword at 2, and that custom names survive with no #define, with an empty one and with one that aliases another identifier.

@@ -153,6 +153,12 @@
         return false;
     }
 
+    // A type given by number must be 1 to 65535; a typeId of 0 means that the type has a name.
+    static int typeNumber(int64_t number, const Location& at) {
+        if (number <= 0 || number > 0xFFFF) fail(at, "resource type out of range");
+        return static_cast<int>(number);
+    }
+
     void add(Resource r) {
         for (const Resource& other : m_resources) {
             // A duplicate needs the same type number, type name, id and language; the same id
@@ -166,6 +172,30 @@
     }
 
     // --- statements
+
+    // Sets the type of r from a #define of a number or of one string, so IMAGE may stand for 256
+    // or "PNG". Returns false and leaves r alone when name has no such value.
+    bool definedType(Resource& r, const Token& name) {
+        auto def = m_ctx.defines.find(name.text);
+        if (def == m_ctx.defines.end() || def->second.functionLike || def->second.body.empty()) return false;
+        const std::string& body = def->second.body;
+        if (body.front() == '"') {
+            std::vector<Token> tokens = tokenizeFragment(m_ctx, body, def->second.loc);
+            if (tokens.size() != 1 || tokens[0].kind != Tok::String)
+                fail(name.loc, "'" + name.text + "' is not a resource type");
+            r.typeName = upperAscii(tokens[0].text);
+            return true;
+        }
+        // A body that starts with another name is no value: the type keeps the name the script
+        // wrote.
+        bool numeric = body.front() == '(' || (body.front() >= '0' && body.front() <= '9');
+        if (!numeric) return false;
+        // The name itself is evaluated, so the macro expands as it does in any other expression.
+        VectorStream value({name}, name.loc);
+        Expression e(m_ctx, value, false);
+        r.typeId = typeNumber(e.parse(), name.loc);
+        return true;
+    }
 
     void statement() {
         const Token& t = m_in.peek();
@@ -198,9 +228,8 @@
 
         Token type = m_in.next();
         if (type.kind == Tok::Number) {
-            r.typeId = static_cast<int>(type.number);
-            // A numbered type must be 1 to 65535; it then takes the same data path as named types.
-            if (type.number <= 0 || type.number > 0xFFFF) fail(type.loc, "resource type out of range");
+            // A numbered type takes the same data path as named types.
+            r.typeId = typeNumber(type.number, type.loc);
             dataResource(r, type);
             return;
         }
@@ -222,13 +251,16 @@
         if (kw == "VERSIONINFO") return skipBlock(type);
         if (kw == "ACCELERATORS" || kw == "STRINGTABLE" || kw == "MESSAGETABLE" || kw == "DESIGNINFO")
             fail(type.loc, kw + " resources are not supported here");
-        // Types listed here are stored by number; every other keyword keeps its upper-cased name.
+        // Types listed here are stored by number and win over a #define of the same name; every
+        // other keyword takes the value of its #define or keeps its upper-cased name.
         static const std::map<std::string, int> standard = {{"CURSOR", 12}, {"BITMAP", 2}, {"ICON", 14}, {"FONT", 8},
-                                                            {"RCDATA", 10}, {"DLGINIT", 240}, {"HTML", 23}, {"MANIFEST", 24}};
+                                                            {"RCDATA", 10}, {"DLGINIT", 240}, {"HTML", 23}, {"MANIFEST", 24},
+                                                            {"RT_BITMAP", 2}, {"RT_FONT", 8}, {"RT_RCDATA", 10},
+                                                            {"RT_HTML", 23}, {"RT_MANIFEST", 24}};
         auto it = standard.find(kw);
         if (it != standard.end()) {
             r.typeId = it->second;
-        } else {
+        } else if (!definedType(r, type)) {
             r.typeName = kw;  // a custom type such as PNG or XML
         }
         dataResource(r, type);
